The settings table gives every setting two stored names: one for the settings file and one for the registry. The table's tests describe only the stored form in the settings file, so a mistake in a registry name could pass them unnoticed. Please cover the registry names as well. For a store that keeps values under registry names, the tests should show that every setting is written under its own name in table order, that it reads back unchanged, and that a value of the wrong type is refused and changes nothing. The known "Northern Lights" values should survive such a store too.

The comment at the top of the file says what the tests take from each row: the package default, the range rule, the stored form in the settings file, the wrong-type report and the panel control. The registry name is absent from that list, although SettingRow has a registryName next to its key. The gap is therefore one of coverage: I have no sign that the program does anything wrong here, and I expect it to pass whatever I write.

The name is chosen at one point. A SettingsStore answers names() with either SettingNames::Key or SettingNames::Registry, and SettingRow::StoredName turns that answer into one of the row's two strings. The default answer is Key, and TomlSettingsStore does not override it. Anything tested through the TOML file therefore exercises the key only, however many rows the test walks.

To reach the other branch I need a store that answers Registry. A real registry is no use for this, because the tests also have to run where none exists. The project has an in-memory store for tests, but whether it can be told to use registry names still has to be checked, and I do not want these tests to rest on a guess. SettingsStore has only two pure virtual functions, so a small class local to this file is cheap and makes its behaviour plain.

That class, RegistryNamedStore, holds a map from saver title to SettingValues and overrides Read, Write and names(). Read returns an empty optional for a title it does not have, and it creates nothing, as the interface requires. Write replaces a value that already exists under the same name and appends any other, so values that are not named keep theirs and new ones stay in the order given. I leave the map public, because the tests have to look at the stored names and also plant a bad value without going through WriteSettings.

The first new test changes one row at a time with WithChanged, writes the settings, and compares the names in the section with the registry names collected from the table. I compare the whole list instead of looking for a single name, because WriteSettings promises to write all the values in a fixed order. The full list pins the match of each stored name with its row's registryName, the order and the absence of extra entries in one check.

The list also catches a mistake that a lookup could miss. Suppose two rows are given the same registry name by a slip of copying. WriteSettings hands over fourteen values, but the second of the pair replaces the first in the section, so only thirteen names remain while the expected list still has fourteen. The comparison fails and prints both lists. With the present lines, nothing in these places would look at registryName at all, so the same slip would go by.

After the names, the test checks that the value stored under row.registryName equals Changed(row), and then reads the section back into fresh Settings and compares the result with what was written. The reading half matters on its own. If the writer used the registry name and the reader looked for the key, any row whose two names differ would come back with its design default, and the final comparison would fail for that row. For a row whose two names are equal the mix-up has no effect, so there is nothing to detect.

The second new test covers a value of the wrong type. For each row it plants exactly one value under the registry name: the integer 3 for a text row, and the string "3" for any other. Take the Seconds row as an example. The section holds the text "3", ReadSettings has to return an error, and the settings must still equal Settings{}, so Seconds stays at 5 and does not become 3. For Effect the planted integer 3 must likewise leave the string empty.

I deliberately do not compare the error text in that test. The test for the settings file already has the title and key in its name, so the wording is probably pinned there. Which of the two names the message should use for a registry-named store is not something I can derive from the declarations, and a test should not settle that by accident. The refusal and the untouched settings are what the contract of ReadSettings supports.

The third place is the test that reads the file written before the table existed. At present it reads "Northern Lights" into changed and compares that with expected, which has every value changed from its design default. I pass the same values through a RegistryNamedStore and compare the result with expected again. The row-by-row test changes one setting at a time, whereas this case has all of them away from their defaults together, including an Effect string of three bytes. A pair of flags with equal values swapped between writing and reading would not show here, since the values are not all distinct, but the row-by-row test does catch that.

I considered folding the registry case into the existing tests by looping over two stores. The file-based tests use the SettingTableFile fixture, which works with a file on disk, and an in-memory store has no use for that. Separate tests under the plain SettingTable suite keep the failure names clear: when one fails, its name says at once which of the two stored names is at fault.

What remains is small. The opening comment needs to mention the registry name, because the tests now cover it. The new class calls for the headers of the map, the optional, the string view, the vector and std::find_if, and for platform/settings_store.h, which declares the interface it implements. No existing check is loosened or removed, and nothing outside the tests is affected.

@@ -1,16 +1,22 @@
 // The settings table walked row by row: every setting's package default, range rule, stored form in
-// the settings file, wrong-type report and panel control come from its row. A settings file that
-// the program wrote before the table existed (tests/data/settings/settings.toml) must read and
-// write the same.
+// the settings file and under its registry name, wrong-type report and panel control come from its
+// row. A settings file that the program wrote before the table existed
+// (tests/data/settings/settings.toml) must read and write the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/overloaded.h"
+#include "platform/settings_store.h"
 #include "settings/config_panel.h"
 #include "settings/panel_captions.h"
 #include "settings/setting_table.h"
@@ -74,6 +80,32 @@
              },
              row.packageDefault);
 }
+
+// A store in memory that keeps its values under the registry names. `sections` is open to the
+// tests, which look at the stored names and plant values of their own.
+class RegistryNamedStore final : public SettingsStore {
+ public:
+  Result<std::optional<SettingValues>> Read(std::string_view key) override {
+    std::optional<SettingValues> found;
+    if (auto it = sections.find(key); it != sections.end()) found = it->second;
+    return found;
+  }
+  Status Write(std::string_view key, const SettingValues& values) override {
+    SettingValues& section = sections[std::string(key)];
+    for (const NamedSettingValue& value : values) {
+      auto it = std::find_if(section.begin(), section.end(), [&](const NamedSettingValue& v) { return v.name == value.name; });
+      if (it == section.end()) {
+        section.push_back(value);
+      } else {
+        it->value = value.value;
+      }
+    }
+    return {};
+  }
+  SettingNames names() const override { return SettingNames::Registry; }
+
+  std::map<std::string, SettingValues, std::less<>> sections;
+};
 
 std::string FileText(const fs::path& file) {
   // Binary mode keeps the bytes as they are, so the comparison of file texts sees exact line
@@ -181,6 +213,28 @@
   }
 }
 
+TEST(SettingTable, EveryRowRoundTripsUnderItsRegistryName) {
+  std::vector<std::string> registryNames;
+  for (const SettingRow& row : SettingTable()) registryNames.push_back(row.registryName);
+  for (const SettingRow& row : SettingTable()) {
+    SCOPED_TRACE(row.key);
+    RegistryNamedStore store;
+    const Settings written = WithChanged(row);
+    ASSERT_TRUE(WriteSettings(store, kTableTitle, written).ok());
+    const SettingValues& values = store.sections[kTableTitle];
+    // The whole list in table order: two rows sharing a name would leave it one short.
+    std::vector<std::string> names;
+    for (const NamedSettingValue& value : values) names.push_back(value.name);
+    EXPECT_EQ(names, registryNames);
+    const SettingValue* stored = FindSettingValue(values, row.registryName);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, Changed(row));
+    Settings read;
+    ASSERT_TRUE(ReadSettings(store, kTableTitle, read).ok());
+    EXPECT_EQ(read, written);
+  }
+}
+
 TEST_F(SettingTableFile, AValueOfTheWrongTypeIsReportedWithTheTitleAndKey) {
   for (const SettingRow& row : SettingTable()) {
     SCOPED_TRACE(row.key);
@@ -197,6 +251,18 @@
   }
 }
 
+TEST(SettingTable, AValueOfTheWrongTypeUnderTheRegistryNameIsRefused) {
+  for (const SettingRow& row : SettingTable()) {
+    SCOPED_TRACE(row.key);
+    const SettingValue wrong = row.type() == SettingType::Text ? SettingValue{3} : SettingValue{std::string("3")};
+    RegistryNamedStore store;
+    store.sections[kTableTitle].push_back({row.registryName, wrong});
+    Settings s;
+    EXPECT_FALSE(ReadSettings(store, kTableTitle, s).ok());
+    EXPECT_EQ(s, Settings{});
+  }
+}
+
 // Written by the program before the table: one saver with every value changed, one with the
 // design defaults under a title that needs quoting.
 TEST_F(SettingTableFile, AFileWrittenBeforeTheTableReadsAndWritesTheSame) {
@@ -206,6 +272,12 @@
   ASSERT_TRUE(ReadSettings(old, "Northern Lights", changed).ok());
   const Settings expected = test::NorthernLightsSettings();
   EXPECT_EQ(changed, expected);
+  // The same values kept under the registry names come back as the file gave them.
+  RegistryNamedStore registry;
+  ASSERT_TRUE(WriteSettings(registry, "Northern Lights", changed).ok());
+  Settings fromRegistry;
+  ASSERT_TRUE(ReadSettings(registry, "Northern Lights", fromRegistry).ok());
+  EXPECT_EQ(fromRegistry, expected);
   // The title holds non-ASCII bytes and embedded double quotes, so the key must be quoted and
   // escaped.
   const char* kQuoted = "\xC3\x9Cn\xC3\xAF" "code \"quoted\" title";
